The lamp tests leave parts of the upload rules unchecked. No rectangle has a NaN half edge or a zero height, and the overflow example puts both half edges along x, so its area may simply be zero. Directional lights are missing, as are lights of other kinds without half edges. The two emitters in the buffer test are identical, so their order could change unnoticed, and no buffer has only lamps or only emitters. Please cover these cases, including a buffer whose only rectangle was dropped, because a mistake there would give the kernel wrong lights. Keep the existing checks.

The contract I want to pin down is short. `gather_lamps` drops rect lamps whose area is zero, infinite or NaN, and it puts the remaining rectangles ahead of the other lights, each group in list order. `light_records` writes the lamps, then the emissive triangles, and produces one zero record when both are empty. The tests touch most of this, but several clauses rest on examples that are weaker than they look, and some have no example.

The overflow example is the clearest weakness. The test sets `lights[3].rect_half_height` to {1e30f, 0, 0} with the comment that the area overflows, and the next line sets `rect_half_width` to the same vector. The two half edges are therefore parallel. If the area comes from a cross product, which is probably how it is computed, every component of that product is zero, and the lamp is dropped for having no area. The infinite case would then not be exercised at all.

Turning the half height to {0, 0, 1e30f} makes the comment true whichever way the area is computed. The half edges are now at right angles, and the product of their lengths is 1e60, while the largest `float` is about 3.4e38. The expected outcome of that test stays the same, because the lamp has to be dropped either way. Only the reason for dropping it changes, and that reason is what the example is meant to show.

I do not want to lose the parallel pair in the process, since it is a degenerate rectangle in its own right. It moves into a new test that goes through several bad rectangles: one with a zero half height, the parallel pair, one with NaN in the half width and one with NaN in the half height. NaN deserves its own examples because it fails every ordered comparison. A filter written as "drop if the area is not above zero" and one written as "drop if the area is zero or below" agree on ordinary numbers and disagree on NaN.

Each bad rectangle is gathered together with a sound one behind it. Checking only that the output is empty would also pass if the filter dropped far too much, for instance everything after the first bad lamp. The companion has half edges of 0.125, so its area is 4 × 0.125 × 0.125, which is 0.0625. These values are exact in binary, so comparing the area with `EXPECT_EQ` is safe. The size is deliberately small, so the test also notices a filter that starts to treat small rectangles as empty. The expected result is one record with tag 9 and `rect_lamps` equal to 1.

The area rule concerns rectangles alone, and that side needs an example too. The `lamp` helper gives a light of any kind a usable pair of half edges, so a light built with it would get through even if the filter ignored the kind. I clear both half edges on a directional, a point and a spot light and expect all three back in the order sent, with `rect_lamps` at 0. A host has little reason to fill in half edges for such lights, so this is probably the ordinary case in real scenes.

The same three lights can check the kind numbers at little cost. `LightKind` numbers directional, point and spot as 0, 1 and 2, so I use those numbers as the tags, and each record's `kind` must then equal its red channel. This brings in the directional light, whose number is zero and could otherwise be mistaken for a field that nobody filled in.

In the buffer test, the weak point is the pair of emitters. The call passes `emitter` twice, so swapping the two triangles gives the same buffer. The checks that follow look at `both[0]` and `both[2]` but skip `both[1]`. The order matters, because a `GpuEmitter` names another triangle by number in its `other` field, and that number is only meaningful if the triangles stay where the host put them.

I therefore pass a triangle with corner {4, 0, 0} first and keep the existing one with corner {1, 2, 3} second. The corner `a` shares its offset with `position` in `GpuLight`, as a `static_assert` guarantees, so the test can read it there. With the present input, a reversed order still gives {1, 2, 3} in `both[2]` and passes. With the new input, a reversed order would put {1, 2, 3} in `both[1]`, where {4, 0, 0} is expected, and the test would fail. The existing checks on `both[2]` hold unchanged.

The zero record needs a check from the other direction as well, namely that it stays away when one side has content. One lamp with no emitters must give exactly one record with the same bytes as the gathered lamp, and two emitters with no lamps must give exactly two records in order. A fallback that looked at the lamps alone would put a zero record in front of the triangles, and the size check would catch that.

The two steps also meet in one case that is easy to overlook. A scene whose only light is a rectangle with no width is not empty when it arrives, yet nothing is left of it after gathering. The test runs both steps on such a scene and expects no lamp records, a `rect_lamps` of 0 and then a single zero record. I compare that record as raw bytes, so a non-zero value in any field fails.

To keep the examples readable, I want two small helpers in the style of `lamp`: one that builds a rectangle from given half edges and one that builds a triangle from a tag. Extending `lamp` with optional parameters would be possible, but half edges would then also appear as arguments for kinds that have no use for them. The quiet NaN comes from `<limits>`, which becomes a new include, and the comment at the top of the file should mention the new cases. All expected values follow from the declared rules, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how lights become GPU records. gather_lamps turns the incoming lights into one array with
  * rectangles in front and counts the rectangles it kept. light_records then joins those records
- * with emitters into the buffer contents. Each test builds lights with a small helper, runs one or
- * both steps and compares the resulting records.
+ * with emitters into the buffer contents. Each test builds its input with small helpers, runs one
+ * or both steps and compares the resulting records. Areas that drop a rectangle and buffers with
+ * only lamps or only emitters have tests of their own.
  */
 #include "upload/lamps.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace quorrin::upload {
 namespace {
@@ -23,6 +25,21 @@
   l.rect_half_width = {0.5f, 0, 0};
   l.rect_half_height = {0, 0, 2};
   return l;
+}
+
+// A rectangle with the given half edges, for the checks on its area.
+Light sized_rect(float tag, std::array<float, 3> half_width, std::array<float, 3> half_height) {
+  Light l = lamp(LightKind::Rect, tag);
+  l.rect_half_width = half_width;
+  l.rect_half_height = half_height;
+  return l;
+}
+
+// The tag travels in corner a, which a light record holds as its position.
+GpuEmitter triangle(float tag) {
+  GpuEmitter e;
+  e.a = {tag, 0, 0};
+  return e;
 }
 
 std::vector<float> tags(const Lamps& lamps) {
@@ -39,13 +56,43 @@
   EXPECT_EQ(lamps.rect_lamps, 3u);
 
   lights[1].rect_half_width = {0, 0, 0};       // zero area
-  lights[3].rect_half_height = {1e30f, 0, 0};  // the area overflows
+  lights[3].rect_half_height = {0, 0, 1e30f};  // the area overflows
   lights[3].rect_half_width = {1e30f, 0, 0};
   lamps = gather_lamps(lights);
   // Tags 2 and 4 are gone while the survivors keep their order, and rect_lamps counts the
   // rectangles kept, not those sent.
   EXPECT_EQ(tags(lamps), (std::vector<float>{5, 1, 3}));
   EXPECT_EQ(lamps.rect_lamps, 1u);
+}
+
+TEST(Lamps, EachDegenerateRectLampIsDroppedAlone) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Light> degenerate = {
+      sized_rect(1, {0.5f, 0, 0}, {0, 0, 0}),       // no height
+      sized_rect(2, {1e30f, 0, 0}, {1e30f, 0, 0}),  // huge, but both half edges along x
+      sized_rect(3, {nan, 0, 0}, {0, 0, 2}),
+      sized_rect(4, {0.5f, 0, 0}, {0, 0, nan}),
+  };
+  // Small but sound, so it has to survive next to each of the others.
+  const Light sound = sized_rect(9, {0.125f, 0, 0}, {0, 0, 0.125f});
+  for (const Light& l : degenerate) {
+    SCOPED_TRACE(l.radiance[0]);
+    Lamps lamps = gather_lamps(std::vector<Light>{l, sound});
+    ASSERT_EQ(tags(lamps), (std::vector<float>{9}));
+    EXPECT_EQ(lamps.rect_lamps, 1u);
+    EXPECT_EQ(lamps.records[0].area, 0.0625f);  // 4 × 0.125 × 0.125
+  }
+}
+
+TEST(Lamps, OtherKindsNeedNoArea) {
+  std::vector<Light> lights = {lamp(LightKind::Directional, 0), lamp(LightKind::Point, 1),
+                               lamp(LightKind::Spot, 2)};
+  for (Light& l : lights) l.rect_half_width = l.rect_half_height = {0, 0, 0};
+  Lamps lamps = gather_lamps(lights);
+  EXPECT_EQ(lamps.rect_lamps, 0u);
+  ASSERT_EQ(tags(lamps), (std::vector<float>{0, 1, 2}));
+  // Each tag is also the number that the record has to carry as its kind.
+  for (const GpuLight& g : lamps.records) EXPECT_EQ(g.kind, g.radiance[0]);
 }
 
 TEST(Lamps, RecordsCarryTheLampAsTheKernelReadsIt) {
@@ -103,12 +150,35 @@
   Lamps lamps = gather_lamps(std::vector<Light>{lamp(LightKind::Point, 1)});
   GpuEmitter emitter;
   emitter.a = {1, 2, 3};
-  auto both = light_records(lamps.records, std::vector<GpuEmitter>{emitter, emitter});
+  auto both = light_records(lamps.records, std::vector<GpuEmitter>{triangle(4), emitter});
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both[0].kind, 1);
+  EXPECT_EQ(both[1].kind, EMITTER_KIND);
+  EXPECT_EQ(both[1].position, (std::array<float, 3>{4, 0, 0}));
   EXPECT_EQ(both[2].kind, EMITTER_KIND);
   EXPECT_EQ(both[2].position, (std::array<float, 3>{1, 2, 3}));
 }
 
+TEST(Lamps, ZeroRecordAppearsOnlyWhenNothingIsLeft) {
+  Lamps lamps = gather_lamps(std::vector<Light>{lamp(LightKind::Point, 1)});
+  auto lamps_only = light_records(lamps.records, {});
+  ASSERT_EQ(lamps_only.size(), 1u);
+  EXPECT_EQ(std::memcmp(&lamps_only[0], &lamps.records[0], sizeof(GpuLight)), 0);
+
+  auto emitters_only = light_records({}, std::vector<GpuEmitter>{triangle(5), triangle(6)});
+  ASSERT_EQ(emitters_only.size(), 2u);
+  EXPECT_EQ(emitters_only[0].position, (std::array<float, 3>{5, 0, 0}));
+  EXPECT_EQ(emitters_only[1].position, (std::array<float, 3>{6, 0, 0}));
+
+  // The only lamp sent has no width, so nothing is left of it for the buffer.
+  Lamps none = gather_lamps(std::vector<Light>{sized_rect(1, {0, 0, 0}, {0, 0, 2})});
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(none.rect_lamps, 0u);
+  auto fallback = light_records(none.records, {});
+  ASSERT_EQ(fallback.size(), 1u);
+  const GpuLight zero{};
+  EXPECT_EQ(std::memcmp(&fallback[0], &zero, sizeof zero), 0);
+}
+
 }  // namespace
 }  // namespace quorrin::upload
